Sample weather: let the evaporative demand follow the day

The sample weather gives every frost-free day of a month the same potential evaporation. Demand doubles overnight from 31 March to 1 April, and a rainy day asks as much of the lysimeters as a dry one. That is a poor test of anything that works with daily values.

Potential evaporation should change gradually through the seasons, be lower on wet days, somewhat less so on storm days, and climb during a dry spell. Each year's total must stay what the monthly figures give today, and days of a cold spell stay at zero. Precipitation, codes and frost must not change.

Today SampleWeather sets potentialEvaporation from two things only: zero if the day has frost, otherwise the kEvaporation entry for the month. The result is a staircase with ten steps. The largest jump in millimetres is a full 1.0, between April and May and again between August and September, while the step from March to April takes the value from 0.9 to 1.8. Within a month, the only variation comes from frost.

The weather needed for something better is already there. Each RawDay carries wet, storm and frost, and the loop tracks the previous day's wet and cold. None of this except frost reaches the evaporation. The lysimeters answer to this demand, so a day of steady rain currently pulls as much water out of them as a clear day in the same month, which is the opposite of what the sample is supposed to resemble.

For the seasonal part I read each table value as belonging to mid-month and interpolate linearly towards the nearer neighbouring month. The offset is measured in months from the middle of the current one, so it approaches one half at either end, where both sides meet at about the average of the two entries. December and January have to count as neighbours, which modulo arithmetic on the month index handles. The month length comes from DaysInMonth, because February's middle moves in a leap year. A finer table would also remove the steps, but it would mean inventing figures that the climate table does not hold.

For the weather part I use a share of a dry day's demand: 0.6 on a wet day and 0.8 on a storm day, since a storm probably interrupts an otherwise fine day. Each further day of a dry spell adds 0.05, up to 0.25, so the sixth dry day reaches the ceiling. I prefer fixed factors to a random cloudiness. An extra draw from the shared SampleRandom would shift every later draw and so change the precipitation as well, which has no reason to move.

Those factors alone would alter the amount of water the year asks for, and rainy years would lose more than dry ones. The loop already solves the same kind of problem for precipitation by drawing raw amounts first and scaling them to a target. I do the same here: the target is the sum of the plain monthly values over the year's frost-free days, which is exactly what the present code hands out. Scaling per month would hold the monthly totals too, but it would bring back steps at the month boundaries and cancel the difference between a wet July and a dry one. So individual months may drift from the table while the year does not, apart from floating-point error.

Take a list holding only 31 March and 1 April 1965, both frost-free and dry, with the spell starting on the first. Today they get 0.9 and 1.8. The interpolated values are about 1.335 and 1.365; the second is raised by 0.05 to about 1.433, and scaling back to the sum of 2.7 gives about 1.302 and 1.398. If 1 April is wet without a storm instead, its demand falls to about 0.819 before scaling, and the two days end at about 1.674 and 1.026. The present code still returns 0.9 and 1.8 in that case.

Frost takes precedence over everything else: such a day has zero demand, adds nothing to the target, and remains zero after scaling. If a year consisted only of frost days, both sums would be zero, so the scale needs the same guard against division by zero that the precipitation scale has. Dry frost days do count towards the length of a dry spell, because the spell is about missing rain, not temperature. The counter also runs on across New Year, just as wet and cold do.

One case needs a deliberate choice. A wet day can have so little rain that it rounds to zero tenths, and Code then returns a blank. I still treat it as wet, because the generator drew it as a rainy day and the sky was presumably overcast. Using the rounded tenths would tie evaporation to the gauge's resolution.

The visible consequence is that potentialEvaporation differs on most frost-free days, so whatever the sample generator derives from it will probably differ too. Any stored copy of the generated data would have to be regenerated; whether one exists still has to be checked. Results remain reproducible, since the new calculation is deterministic and the sequence of random draws is untouched. SampleWeather keeps its signature, and sample_data.cpp calls it as before.

A test should sum potentialEvaporation per calendar year and compare it, within a small tolerance, with the monthly values summed over the frost-free days. It should also check that frost days are exactly zero, that a dry day directly after a wet one gets more than that wet day at the height of summer, and that precipitationTenths, code and frost for a fixed seed match what they are now. A dry pair across the end of March would pin down the gradual transition.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Monthly climate, January first: mean precipitation (mm), share of wet days, potential
+// Monthly climate, January first: mean precipitation (mm), share of wet days, mean potential
 // evaporation (mm a day), chance that a cold spell sets in on a given day.
 constexpr double kMonthlyPrecipitation[12] = {67, 48, 52, 45, 55, 65, 78, 80, 75, 80, 80, 75};
 constexpr double kWetShare[12] = {0.58, 0.52, 0.50, 0.44, 0.44, 0.45, 0.47, 0.48, 0.50, 0.55, 0.60, 0.60};
@@ -14,11 +14,19 @@
 constexpr double kColdSpellStart[12] = {0.06, 0.05, 0.02, 0, 0, 0, 0, 0, 0, 0, 0.015, 0.04};
 constexpr double kColdSpellStays = 0.85;
 
+// Evaporative demand by the day's weather, as shares of the first dry day's after rain: a wet
+// day, a day with a thunderstorm, and what each further day of a dry spell adds, up to a limit.
+constexpr double kWetDayDemand = 0.6;
+constexpr double kStormDayDemand = 0.8;
+constexpr double kDrySpellRise = 0.05;
+constexpr double kDrySpellLimit = 0.25;
+
 bool IsSummer(int month) { return month >= 6 && month <= 8; }
 
 struct RawDay {
     bool wet = false;
     double amount = 0;  // before the year's totals are scaled
+    double demand = 0;  // potential evaporation, likewise before scaling
     bool frost = false;
     bool storm = false;
     bool hail = false;
@@ -50,6 +58,25 @@
     return raw;
 }
 
+// The monthly evaporation read as mid-month values, with a straight line from each month to the
+// next; December and January are neighbours too.
+double SeasonalEvaporation(const CalendarDay& day) {
+    const int m = day.month - 1;
+    // Months from mid-month to the middle of the day: between -0.5 and 0.5.
+    const double offset = (day.day - 0.5) / DaysInMonth(day.year, day.month) - 0.5;
+    const int neighbour = (offset < 0 ? m + 11 : m + 1) % 12;
+    return kEvaporation[m] + (kEvaporation[neighbour] - kEvaporation[m]) * std::abs(offset);
+}
+
+// dryDays counts the days of the dry spell so far, this one included.
+double DayDemand(const CalendarDay& day, const RawDay& raw, int dryDays) {
+    if (raw.frost) return 0;  // snow lies, nothing evaporates
+    const double seasonal = SeasonalEvaporation(day);
+    if (raw.storm) return seasonal * kStormDayDemand;
+    if (raw.wet) return seasonal * kWetDayDemand;
+    return seasonal * (1 + std::min(kDrySpellRise * (dryDays - 1), kDrySpellLimit));
+}
+
 char Code(const RawDay& raw, int tenths, int month, SampleRandom& random) {
     if (tenths == 0) return ' ';
     if (raw.frost) return '5';
@@ -64,6 +91,7 @@
     std::vector<DayWeather> weather(days.size());
     bool wet = true;
     bool cold = true;
+    int dryDays = 0;
     std::size_t first = 0;
     while (first < days.size()) {
         std::size_t end = first;
@@ -71,21 +99,29 @@
 
         std::vector<RawDay> raw;
         double total = 0;
+        double demand = 0;
+        double normalDemand = 0;  // the monthly values summed over the frost-free days
         for (std::size_t i = first; i < end; ++i) {
             raw.push_back(DrawDay(days[i], wet, cold, random));
             wet = raw.back().wet;
             cold = raw.back().frost;
             total += raw.back().amount;
+            dryDays = wet ? 0 : dryDays + 1;
+            raw.back().demand = DayDemand(days[i], raw.back(), dryDays);
+            demand += raw.back().demand;
+            if (!cold) normalDemand += kEvaporation[days[i].month - 1];
         }
         const double target = random.uniform(760, 840);
         const double scale = total > 0 ? target / total : 0;
+        // The weather shifts evaporation between the days; the year's total stays the normal one.
+        const double demandScale = demand > 0 ? normalDemand / demand : 0;
         for (std::size_t i = first; i < end; ++i) {
             const RawDay& r = raw[i - first];
             DayWeather& w = weather[i];
             w.precipitationTenths = std::min(999, int(std::lround(r.amount * scale * 10)));
             w.code = Code(r, w.precipitationTenths, days[i].month, random);
             w.frost = r.frost;
-            w.potentialEvaporation = r.frost ? 0 : kEvaporation[days[i].month - 1];
+            w.potentialEvaporation = r.demand * demandScale;
         }
         first = end;
     }
